The full-arena test for long lists only aborts a transaction that removed payloads. A transaction that also added payloads of its own to the same list is not covered, although the abort must then take those out of a list whose ordered index it has just dropped. The restored list is also read only through the internal headers, never by a scan as a host would make it. Please cover the mixed transaction under the same full-arena conditions, and have a scan confirm the restored list and the step to the next key. The present checks must all stay.

The present test opens a transaction and immediately runs its removal loop, which deletes a payload at every fourteenth index of `payloads`. The transaction makes no other change to the list. The abort therefore has one kind of work on the long list, which is linking removed cells back, and the final checks confirm that `listedPayloads` equals `payloads` and that the leaf no longer counts as a long list.

The public contract of `abortTransaction` promises more than that. It undoes insertions and removals, newest first, and a payload the transaction inserted goes wherever it is listed. On a full arena this mix is interesting, because the links back can drop the ordered index halfway through the undo. Any insertion undone after that point has to leave a list that has no index any more. A mistake there, such as an unlink that still relies on the index, would pass the present test unnoticed.

The order inside the transaction decides whether the new case reaches that state. I put the transaction's own payloads in before the removals, so the abort comes to them last, when the index is most likely gone already. If they went in after the removals, the abort would take them out first while the index still stands, and it might also free some node records that the links back could then use. The payload texts matter as well. A third payload beside an existing pair would probably keep that pair's node alive after a removal, so the path would not collapse and the abort would need less room. The new payloads therefore start with `t`, which keeps them away from the `q` pairs.

Both cases need the same long list, the same filling of the arena and the same final checks. A copied test body would repeat all of it, and the two copies could drift apart. I prefer to turn the body into a `void` function, `abortOnAFullArena`, which takes the number of payloads to add. Being `void`, it can keep the `ASSERT_` macros as they are. The existing test keeps its name and passes 0, so its transaction does exactly what it does today, and a second test passes 50.

With 0, the insertion loop does not run and the list still has `payloads.size()` entries when the removals start. With 50, the transaction adds `t0000` to `t0049`, and the list has `payloads.size() + 50` entries at that point. I assert this size, so the case cannot silently become the old one. After the abort, the existing comparison with `payloads` is strict in both directions: a leftover `t0049` fails it just as a missing `q` payload does. The size check works while the transaction is open because `listedPayloads` lists cells whoever may read them.

The second gap is how the result is read. `listedPayloads` walks the cells and ignores who may read them, so a cell that came back in its place but unreadable would still pass. A scan without a transaction closes this. Under the present lines no scan takes place. Under the new ones each payload must come back from `nextPair` as `1|` followed by its text, in list order, and the call after the last one must give `2|` followed by `filler(0)`, since key 2 takes the first filler. That last step also shows that nothing else under key 1 is handed to the reader.

I use a fresh handle from `ix.another()`, so the scan starts at the smallest key whatever `ix.h` was used for. The scan comes after the check that the index was dropped and after the duplicate checks, so it cannot influence them. It passes no transaction, so it has nothing to register with the full index. It stops after the first pair of key 2, because reading every filler payload would take time and say nothing about this list. The comment at the top should also mention the transaction's own payloads, since they are now part of what "as it was" means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A long list's ordered index on a full arena: the index is an accelerator,
 // and an abort never fails, so an abort whose links back would need room to
-// grow the index drops it instead, and the list is as it was.
+// grow the index drops it instead, and the list is as it was: what the
+// transaction removed is back in its place, and what it added is gone.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -25,7 +26,10 @@
   return p;
 }
 
-TEST(LongListOnAFullArena, AnAbortWithoutRoomDropsTheIndexAndRestoresTheList) {
+// Aborts, on a full arena, a transaction that added `added` payloads of its
+// own to a long list and then removed others from it, and checks that the
+// list is as it was before the transaction.
+void abortOnAFullArena(int added) {
   ScopedIndex ix(KEY_INT32);
   // Pairs that differ only in their last character: each pair shares a node
   // of its own, so that a removal collapses the pair's path and linking the
@@ -40,9 +44,19 @@
     }
   }
   ASSERT_TRUE(L1isLongList(leafOf(ix.b, int32Key(1))));
+  TxnHandle *t = begin();
+  // Its own payloads go in first: the abort undoes the newest change first,
+  // so it comes to them after the links back, which drop the index. They
+  // start with another letter than the pairs, whose paths still collapse.
+  for (int i = 0; i < added; ++i) {
+    char text[16];
+    snprintf(text, sizeof text, "t%04d", i);
+    ASSERT_EQ(ins(ix.h, t, int32Key(1), text), IX_OK);
+  }
+  ASSERT_EQ(listedPayloads(ix.b, int32Key(1)).size(),
+            payloads.size() + static_cast<size_t>(added));
   // The transaction removes payloads one by one: their entries leave the
   // index, whose nodes go back to the free list.
-  TxnHandle *t = begin();
   for (size_t i = 0; i < payloads.size(); i += 14)
     ASSERT_EQ(del(ix.h, t, int32Key(1), payloads[i]), IX_OK);
   // Fill the arena until nothing more goes in: the freed node records are
@@ -61,6 +75,19 @@
   EXPECT_FALSE(L1isLongList(leafOf(ix.b, int32Key(1))));
   EXPECT_EQ(ins(ix.h, nullptr, int32Key(1), "q0014"), IX_DUPLICATE);  // its a was linked back
   EXPECT_EQ(ins(ix.h, nullptr, int32Key(1), "q0999b"), IX_DUPLICATE);
+  // A scan without a transaction reads the same list, and goes on to the
+  // next key right behind its last payload.
+  IndexHandle *scan = ix.another();
+  for (const std::string &p : payloads) ASSERT_EQ(nextPair(scan), "1|" + p);
+  EXPECT_EQ(nextPair(scan), "2|" + filler(0));
+}
+
+TEST(LongListOnAFullArena, AnAbortWithoutRoomDropsTheIndexAndRestoresTheList) {
+  abortOnAFullArena(0);
+}
+
+TEST(LongListOnAFullArena, AnAbortWithoutRoomTakesItsOwnPayloadsOutToo) {
+  abortOnAFullArena(50);
 }
 
 }  // namespace
